GET /room/state/:shopid always sends the whole room list: every entry carries roomState, artifice and consumption, even to a screen that shows only room states and re-reads the list on each notice. Let a client name the members it wants in a comma-separated parts query parameter, for example ?parts=roomState,artifice, and get entries with just those. A request without parts, or with it empty, must be answered as today. A name that is not one of the three gets the existing "参数不正确" error answer. Requests arriving together must still share a reading, and the API reference should describe the parameter.

The handler for /room/state/:shopid calls GetRoomInfo for the shop, serialises whatever comes back and sends that text. Nothing in the request except the shop id influences the payload. Each entry of the list is an object with three members, roomState, artifice and consumption, so a screen that only colours rooms by state still receives the technicians and the money of every room. The handler's own comment says that every board screen re-reads on each notice, so this surplus is sent again with every change in the shop.

The need is a way for the client to say which members it wants. A query parameter suits this better than new routes, because the answer is the same list with fewer members per entry, and because RouteDoc already has Query for parameters that a handler reads. I call it parts and take a comma-separated list of the names that appear in the JSON, so a client needs no second vocabulary. Chaining Query and Summary onto the route's Doc puts the parameter and the accepted names into the API reference.

The delicate point is the SharedRead. Its key is the shop id today, and callers with the same key may receive each other's value. If I filtered inside the compute function and left the key alone, a request for roomState only could be given the full text computed for its neighbour, or the reverse, which is worse, because an ordinary screen would then lose members it relies on. The selection therefore has to be part of the key.

I considered sharing the full list as before and filtering per request. With a shared text, that means parsing and serialising the whole list again for each narrowed request. With a shared Json value, every request, including the ordinary ones, would pay for its own serialisation. Both give up the benefit of one finished text per burst. Keying by selection keeps that text, at the price of one reading per distinct selection instead of one per shop. Screens of the same kind ask for the same parts, so a burst probably contains only one or two selections.

For the key I turn the names into bits, one per member, so order and repetition do not matter: roomState,artifice and artifice,roomState both give 3 and share a text. Three members allow the values 1 to 7, always a single digit, and I place that digit before the shop id. A separator after the shop id would be weaker, because the id comes from the path and could itself contain the separator. With the digit in front, the first character is always the selection and the rest is always the shop, so two different requests cannot collide. SharedRead keeps 64 keys by default and drops the least recent unused ones. A shop can now occupy up to seven of them, but an evicted value only costs a fresh reading, so I leave the limit as it is.

Take shop S1 with one room. Under the present code, /room/state/S1?parts=roomState ignores the query, uses the key S1 and sends an entry with all three members. Under the new code the selection is 1, the key is 1S1, and KeepRoomParts erases artifice and consumption before the dump, so the entry holds roomState alone. A plain /room/state/S1 gives 7, uses the key 7S1, erases nothing and produces the same text as today.

An unknown name could be skipped silently, but then a misspelt parts=roomstate would yield entries without any members, which looks like broken data rather than a bad request. I refuse it before any reading starts, with MarkErrors and the 500 answer carrying 参数不正确, the text already used for invalid parameters. An empty name, as in a trailing comma, is refused the same way because it matches none of the three. An entirely empty parameter means the whole entry, since Request::Query returns an empty text for an absent parameter as well.

The rest of the serialisation stays in place. An empty list has no entries to narrow and is still sent as null, and the replace error handler still applies to the dump. Narrowing does not reduce the database work, because GetRoomInfo builds complete entries either way; the saving is in the text that is written and sent. The comments that speak of one shared text for the room list need to say that it is one per selection.

A test should compare the answer without parts to the one with all three names, and check that parts=artifice leaves exactly that member in each entry. It should also send a full and a narrowed request for the same shop with the same arrival time and verify that neither gets the other's text. Finally, parts=roomstate and parts=roomState, with its trailing comma, should both get the error answer, and a shop without a board should still get null when parts is given.

@@ -2,10 +2,17 @@
  * Binds the room endpoints to the room functions and turns their results into replies: the data
  * routes go under api, the /board page under root. The handlers run long after registration has
  * returned, so they own what they use through captured shared pointers and copies. The room list
- * is one serialised text that requests arriving together share, while the bill, type and floor
- * lists are read anew for each request.
+ * is one serialised text per selection of its parts, which requests arriving together share, while
+ * the bill, type and floor lists are read anew for each request.
  */
 #include "bill/room_routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/clock.hpp"
 #include "bill/room_service.hpp"
@@ -15,6 +22,39 @@
 
 namespace spa::bill {
 
+namespace {
+
+// The members of a room list entry, which are the names the parts parameter takes.
+constexpr std::array<std::string_view, 3> kRoomParts = {"roomState", "artifice", "consumption"};
+// A selection has one bit per name of kRoomParts; this one is the whole entry.
+constexpr unsigned kAllRoomParts = (1u << kRoomParts.size()) - 1;
+
+// Reads a comma-separated list of part names. An empty text selects the whole entry; a name
+// that is not in kRoomParts, an empty one included, gives nothing.
+std::optional<unsigned> ReadRoomParts(std::string_view text) {
+  if (text.empty()) return kAllRoomParts;
+  unsigned parts = 0;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto it = std::find(kRoomParts.begin(), kRoomParts.end(), text.substr(0, comma));
+    if (it == kRoomParts.end()) return std::nullopt;
+    parts |= 1u << (it - kRoomParts.begin());
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Erases the members that are not selected from every entry of the room list.
+void KeepRoomParts(Json& list, unsigned parts) {
+  for (auto& info : list) {
+    for (std::size_t i = 0; i < kRoomParts.size(); ++i) {
+      if (!(parts & (1u << i))) info.erase(std::string(kRoomParts[i]));
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterRoomRoutes(http::Group& root, http::Group& api, std::shared_ptr<const http::ServerEnv> env,
                         RoomStateRegenerationStarter start_regeneration) {
   // Made once at registration; the POST handler's captured pointer keeps it alive.
@@ -22,12 +62,25 @@
 
   // The SharedRead is created with the handler, not inside it. One made per request would have
   // nobody to share its reading with.
-  api.GET("/room/state/:shopid", http::Doc("roomService.GetRoomInfo").Answers(http::OrNull(http::Value(core::DocKind::kRecords))),
+  api.GET("/room/state/:shopid",
+          http::Doc("roomService.GetRoomInfo")
+              .Answers(http::OrNull(http::Value(core::DocKind::kRecords)))
+              .Query({"parts"})
+              .Summary("The room list. parts: the members wanted in each entry, separated by commas "
+                       "(roomState, artifice, consumption); all of them when empty."),
           [env, shared = std::make_shared<core::SharedRead<std::string>>()](http::Context& c) {
     http::AppContext a(c);
-    // Every board screen re-reads on each notice: the burst shares one reading.
-    auto text = shared->Get(c.Param("shopid"), c.req().received, [&] {
+    const auto parts = ReadRoomParts(c.req().Query("parts"));
+    if (!parts) {
+      http::MarkErrors({{"parts", "not a part of the room list"}});
+      return a.Response(500, http::kError, "参数不正确");
+    }
+    // Every board screen re-reads on each notice: those of the burst that want the same parts
+    // share one reading. The selection is a single digit, so in front of the shop id it cannot
+    // be confused with a part of the id.
+    auto text = shared->Get(std::to_string(*parts) + c.Param("shopid"), c.req().received, [&] {
       Json list = GetRoomInfo(*env->db, c.Param("shopid"), core::WallTime(app::ShopNow()));
+      KeepRoomParts(list, *parts);
       // An empty list is sent as null, which the documented answer allows. The replace handler
       // puts a substitute character where a stored text is not valid UTF-8; the default handler
       // would throw and cost the whole list.
